The story feed tests sample one of each repeated thing. The like check opens only `Follower1`, the tab-mark check ends with `Menu2` still marked as new, and the browser check presses only `App2`. A button or mark tied to the wrong follower, post, tab or app could pass. Please extend the suite so each follower's page and mark, each tab's page and each app button are checked individually. Also check the game buttons of several posts on both pages, a like on a follower's later post, and the feed with all fifteen posts out. Existing checks must stay.

The feed is a screen of repeated parts: five followers, three tabs, four app buttons, and post copies that each have a like button and a game button. The present checks are exact, but they mostly follow one sample of each part. The like check goes through `Menu2` and then `Follower1`, and the browser check presses `App2` and compares one opened address with `siblingAppUrls[1]`. That proves the mechanism works for the sample and says little about its neighbours.

This matters because the parts are connected individually. `StoryManager` holds a separate new-mark reference for each of the five followers and a separate function for each of the four links. A reference bound to the wrong object, or two buttons bound to the same function, is therefore a realistic mistake. A check on one sample cannot detect it, whereas visiting each part and expecting its own result can.

The first question is where the expected values come from. I could write out a table of every follower's posts, but the shipped feed file already states each post's `index`, `category` and `num`, and the content test compares the last two with the stage book. So I read expectations from that file through `shippedFeed`, and `postsOf` picks a follower's posts up to a given `NextMiniGame`. The literal cases that exist stay as they are, so the suite does not depend on derived values alone.

Calling `StoryManager` directly, for instance through its public `ShowIndividualFeed`, would be shorter. I reject it because it skips exactly the part that can be wrongly connected, namely the button in the scene. The new tests press the same paths a player would press, and `openFollower` only combines the `Menu2` press with the follower press. The existing like test can use that helper with its first argument after the world being 1, which leaves its two presses unchanged.

The progress table covers `NextMiniGame` at 0 and 3, which expect one and four posts. I add 14, the index of the last of fifteen posts, with `Feed14` down to `Feed0` and the counter `TOTAL : 15/15`. I choose 14 and not 15 because 14 is the last value that names a post, so the expectation follows from the same rule as the other two cases.

The same loop checks `showFollower1` and `showFollower2` but stops there. With `NextMiniGame` at 3, a missing flag for a later follower goes unnoticed. I extend the check to followers 3 to 5, with the flag expected to be 1 when the file gives the follower a post that is already out, and 0 otherwise. The two literal checks remain in front of it.

For likes, the present test works on `Feed0`, which has the same copy name on both pages. That hides any confusion between a post's place in the feed and its place on a follower's page. With `NextMiniGame` at 6, post 5 is `Feed5` in the main feed but `Feed1` on follower 1's page. If the page used its own position as the post's identity, liking it there would change `Feed1` in the main feed, and the present check would still pass.

The new test therefore records the counts of all seven posts, likes `Feed1` on the follower's page, and goes through `Home` back to the feed. It expects the list to match the recorded one except at index 5, which must equal the count shown after the like. I compare the displayed strings and do not parse them or assume a field name for the starting count. Returning through a fresh scene also shows that the like is stored and not merely held by the open screen.

For the followers I use `NextMiniGame` at 2, 6 and 14, so that the suite covers a partly filled list, pages of differing lengths, and complete pages. Each follower must be listed exactly when the file gives them a post that is out. A listed follower must have a mark, open a page with the right copies and counter, and store 0 under their own `clickNewFollower` key. For follower 1 at 6 this means `Feed1`, `Feed0` and `TOTAL : 2/3`.

I check that the marks have gone after another visit to the feed, not immediately after the back button. The promise is that a mark stays away once seen, and a new visit tests it directly. It also avoids making the test depend on the exact moment the icon is hidden. Opening the followers in order has a further benefit: each follower's mark must still be present after the earlier pages were opened, so one visit may not clear a neighbour's mark.

Page length cannot prove whose page is open, since several followers have the same number of posts. The game button can, because it stores `Stage`, `miniGame_Category` and `miniGame_Num`. For posts 0 to 6 I press the button on the main page and then on the follower's page, where the copy is named after `num`. For post 5 those are `Feed5` and `Feed1`, and both must store stage 6, category 1 and number 1.

The second press needs care, because the first one has already stored the right answers. A dead button on the follower's page would otherwise pass the checks of those keys on leftovers, so the checking lambda resets the three keys to 0, 0 and -1 just before each press. Each post also gets its own world, since pressing a follower's game button affects where the feed reopens, and I want every iteration to start on the main page.

The tab test ends with the feed reopened, the `Menu3` mark gone and the `Menu2` mark still present. I continue from there: opening `Menu2` must remove its mark and store 0, while `Menu3` stays clear. A separate test opens tabs 2, 3 and 1 and expects one matching page each time, with the follower page closed and the bottom menu present. Ending on tab 1 also covers returning to the main feed, which merely entering the scene does not.

For the sibling apps I keep the offline check and the single `App2` opening, then press all four buttons in order. The record already holds one address, so button `app` must make its size `app + 1` and put `siblingAppUrls[app - 1]` at position `app`. Two buttons sharing one link would fail on the address, and a dead button would fail on the size. The new cases do load more stage scenes, so the suite will take somewhat longer, which is why the game button test stops at post 6.

@@ -1,7 +1,13 @@
 // The story feed: posts out up to NextMiniGame, newest first; likes stored and counted on both
-// pages; followers listed by their first post, with marks that stay away once seen; the stored
-// tab; the game button; and a mini-game item of the catalogue won through its post.
+// pages; followers listed by their first post, with marks that stay away once seen, and each
+// one's own page; each tab's own page and the stored tab; the game buttons of both pages; the
+// sibling apps; and a mini-game item of the catalogue won through its post.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/SceneFile.hpp"
 #include "engine/render/Graphics.hpp"
@@ -18,6 +24,27 @@
 
 constexpr const char* kFeed = "Canvas/SafeArea/Pages/AllFeedsView/ScrollView/Content/";
 constexpr const char* kFollowerFeed = "Canvas/SafeArea/Pages/individualFeed/ScrollView/Content/";
+constexpr int kFollowerCount = 5;
+
+// The feed file as it ships: what the pages are checked against.
+auto shippedFeed() {
+  return eng::ReadJsonFile(std::string(VESTORA_CONTENT_DIR) + "/story/feed.json", "feed");
+}
+
+// The posts of follower k (1-5) out when NextMiniGame is `next`, oldest first; all of them without it.
+std::vector<int> postsOf(int k, int next = std::numeric_limits<int>::max()) {
+  const auto feed = shippedFeed();
+  std::vector<int> out;
+  for (size_t p = 0; p < feed["posts"].size(); ++p) {
+    const auto& post = feed["posts"][p];
+    const int index = post["index"].get<int>();
+    if (post["category"].get<int>() == k && index <= next) out.push_back(index);
+  }
+  return out;
+}
+
+// Follower k's button in the list of followers.
+std::string follower(int k) { return "Canvas/SafeArea/Pages/FollowsView/Follower" + std::to_string(k); }
 
 game::StoryManager* enterFeed(StageWorld& w) {
   if (!w.load("Story")) return nullptr;
@@ -38,11 +65,31 @@
   return out;
 }
 
+// The names of a page that shows n posts, top to bottom.
+std::vector<std::string> newestFirst(size_t n) {
+  std::vector<std::string> out;
+  while (n > 0) out.push_back("Feed" + std::to_string(--n));
+  return out;
+}
+
+// The like counts of a page's first n posts, oldest first.
+std::vector<std::string> likeCounts(StageWorld& w, const std::string& page, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i)
+    out.emplace_back(w.text(page + "Feed" + std::to_string(i) + "/Bg/Top/LikeButton/TextLikeCnt"));
+  return out;
+}
+
+// Opens follower k's page through the followers' tab.
+bool openFollower(StageWorld& w, int k) {
+  return w.click("Canvas/SafeArea/BottomMenu/Menu2") && w.click(follower(k));
+}
+
 }  // namespace
 
 // One post per stage, by the follower and place the stage names, with a text in every language.
 TEST(StoryFeed, TheShippedFeedHasAPostForEveryStageInEveryLanguage) {
-  const auto feed = eng::ReadJsonFile(std::string(VESTORA_CONTENT_DIR) + "/story/feed.json", "feed");
+  const auto feed = shippedFeed();
   const game::StageBook book = game::LoadStageBook(std::string(VESTORA_CONTENT_DIR) + "/stages/stages.json");
   ASSERT_EQ(feed["followers"].size(), 5u);
   ASSERT_EQ(feed["posts"].size(), book.stages.size());
@@ -64,7 +111,9 @@
     int next;
     std::vector<std::string> posts;
     const char* counter;
-  } cases[] = {{0, {"Feed0"}, "TOTAL : 1/15"}, {3, {"Feed3", "Feed2", "Feed1", "Feed0"}, "TOTAL : 4/15"}};
+  } cases[] = {{0, {"Feed0"}, "TOTAL : 1/15"},
+               {3, {"Feed3", "Feed2", "Feed1", "Feed0"}, "TOTAL : 4/15"},
+               {14, newestFirst(15), "TOTAL : 15/15"}};
   for (const Case& c : cases) {
     StageWorld w;
     w.store.SetInt("NextMiniGame", c.next);
@@ -74,6 +123,8 @@
     // Post 0 is Mimi's first: she is listed from now on.
     EXPECT_EQ(w.store.GetInt("showFollower1", 0), 1);
     EXPECT_EQ(w.store.GetInt("showFollower2", 0), c.next >= 1 ? 1 : 0);
+    for (int k = 3; k <= kFollowerCount; ++k)
+      EXPECT_EQ(w.store.GetInt("showFollower" + std::to_string(k), 0), postsOf(k, c.next).empty() ? 0 : 1) << k;
     EXPECT_EQ(w.active("Canvas/SafeArea/Pages/FollowsView/Follower2"), false);  // not on show: another tab
   }
 }
@@ -102,13 +153,32 @@
   EXPECT_EQ(w.store.GetInt("LikeButtonClicked_0", 0), 1);
 
   // The same post on its follower's page counts the like too, and takes it back.
-  ASSERT_TRUE(w.click("Canvas/SafeArea/BottomMenu/Menu2"));
-  ASSERT_TRUE(w.click("Canvas/SafeArea/Pages/FollowsView/Follower1"));
+  ASSERT_TRUE(openFollower(w, 1));
   const std::string count2 = std::string(kFollowerFeed) + "Feed0/Bg/Top/LikeButton/TextLikeCnt";
   EXPECT_EQ(w.text(count2), "13");
   ASSERT_TRUE(w.click(std::string(kFollowerFeed) + "Feed0/Bg/Top/LikeButton"));
   EXPECT_EQ(w.text(count2), "12");
   EXPECT_EQ(w.store.GetInt("LikeButtonClicked_0", 1), 0);
+}
+
+// A post's place on its follower's page is not its place in the feed: the like follows the post.
+TEST(StoryFeed, ALikeOnAFollowersLaterPostIsThatPostsAloneAndIsKept) {
+  StageWorld w;
+  w.store.SetInt("NextMiniGame", 6);
+  ASSERT_TRUE(enterFeed(w));
+  std::vector<std::string> counts = likeCounts(w, kFeed, 7);
+  ASSERT_TRUE(openFollower(w, 1));  // posts 0 and 5
+  EXPECT_EQ(likeCounts(w, kFollowerFeed, 2), (std::vector<std::string>{counts[0], counts[5]}));
+  ASSERT_TRUE(w.click(std::string(kFollowerFeed) + "Feed1/Bg/Top/LikeButton"));
+  const std::vector<std::string> liked = likeCounts(w, kFollowerFeed, 2);
+  EXPECT_EQ(liked[0], counts[0]);
+  EXPECT_NE(liked[1], counts[5]);
+
+  // On the next visit the feed counts it on post 5 and on no other.
+  ASSERT_TRUE(w.load("Home"));
+  ASSERT_TRUE(enterFeed(w));
+  counts[5] = liked[1];
+  EXPECT_EQ(likeCounts(w, kFeed, 7), counts);
 }
 
 TEST(StoryFeed, AFollowersPageShowsTheirPostsOutSoFarAndIsWhereTheFeedReopens) {
@@ -139,6 +209,67 @@
   EXPECT_TRUE(w.active("Canvas/SafeArea/Pages/FollowsView/Follower2/NewIcon"));
 }
 
+TEST(StoryFeed, EveryListedFollowerOpensTheirOwnPageAndLosesTheirOwnMark) {
+  for (int next : {2, 6, 14}) {
+    SCOPED_TRACE("NextMiniGame " + std::to_string(next));
+    StageWorld w;
+    w.store.SetInt("NextMiniGame", next);
+    ASSERT_TRUE(enterFeed(w));
+    ASSERT_TRUE(w.click("Canvas/SafeArea/BottomMenu/Menu2"));
+    for (int k = 1; k <= kFollowerCount; ++k) {
+      SCOPED_TRACE("follower " + std::to_string(k));
+      const size_t out = postsOf(k, next).size();
+      EXPECT_EQ(w.active(follower(k)), out > 0);
+      if (out == 0) continue;
+      EXPECT_TRUE(w.active(follower(k) + "/NewIcon"));  // the pages opened before left it alone
+      ASSERT_TRUE(w.click(follower(k)));
+      EXPECT_EQ(shown(w, kFollowerFeed), newestFirst(out));
+      EXPECT_EQ(w.text("Canvas/SafeArea/Pages/individualFeed/Header/Counter"),
+                "TOTAL : " + std::to_string(out) + "/" + std::to_string(postsOf(k).size()));
+      EXPECT_EQ(w.store.GetInt("clickNewFollower" + std::to_string(k), 1), 0);
+      ASSERT_TRUE(w.click("Canvas/SafeArea/Pages/individualFeed/Header/BackButton"));
+    }
+    // On the next visit the same followers are listed, without their marks.
+    ASSERT_TRUE(w.load("Home"));
+    ASSERT_TRUE(enterFeed(w));
+    ASSERT_TRUE(w.click("Canvas/SafeArea/BottomMenu/Menu2"));
+    for (int k = 1; k <= kFollowerCount; ++k) {
+      EXPECT_EQ(w.active(follower(k)), !postsOf(k, next).empty()) << k;
+      EXPECT_FALSE(w.active(follower(k) + "/NewIcon")) << k;
+    }
+  }
+}
+
+// The copies of a post on the two pages have different names; both start the post's own stage.
+TEST(StoryFeed, AGameButtonStartsItsOwnPostsStageFromBothPages) {
+  const auto feed = shippedFeed();
+  for (int p = 0; p <= 6; ++p) {
+    SCOPED_TRACE("post " + std::to_string(p));
+    const auto& post = feed["posts"][static_cast<size_t>(p)];
+    const int category = post["category"].get<int>();
+    const int num = post["num"].get<int>();
+    StageWorld w;
+    w.store.SetInt("NextMiniGame", 6);
+    auto expectStart = [&](const std::string& copy) {
+      SCOPED_TRACE(copy);
+      // Nothing left of an earlier press.
+      w.store.SetInt("Stage", 0);
+      w.store.SetInt("miniGame_Category", 0);
+      w.store.SetInt("miniGame_Num", -1);
+      ASSERT_TRUE(w.click(copy + "/Bg/Bottom/GameButton"));
+      EXPECT_EQ(w.store.GetInt("Stage", 0), p + 1);
+      EXPECT_EQ(w.store.GetInt("miniGame_Category", 0), category);
+      EXPECT_EQ(w.store.GetInt("miniGame_Num", -1), num);
+      EXPECT_EQ(w.scene(), "MiniGame1");
+    };
+    ASSERT_TRUE(enterFeed(w));
+    expectStart(std::string(kFeed) + "Feed" + std::to_string(p));
+    ASSERT_TRUE(enterFeed(w));
+    ASSERT_TRUE(openFollower(w, category));
+    expectStart(std::string(kFollowerFeed) + "Feed" + std::to_string(num));
+  }
+}
+
 TEST(StoryFeed, ATabsNewMarkGoesTheFirstTimeItOpensAndStaysAway) {
   StageWorld w;
   ASSERT_TRUE(enterFeed(w));
@@ -152,6 +283,24 @@
   EXPECT_TRUE(w.active("Canvas/SafeArea/Pages/AllFeedsView"));  // a tab is stored by the game button and the links only
   EXPECT_FALSE(w.active("Canvas/SafeArea/BottomMenu/Menu3/NewIcon"));
   EXPECT_TRUE(w.active("Canvas/SafeArea/BottomMenu/Menu2/NewIcon"));
+  ASSERT_TRUE(w.click("Canvas/SafeArea/BottomMenu/Menu2"));
+  EXPECT_FALSE(w.active("Canvas/SafeArea/BottomMenu/Menu2/NewIcon"));
+  EXPECT_FALSE(w.active("Canvas/SafeArea/BottomMenu/Menu3/NewIcon"));
+  EXPECT_EQ(w.store.GetInt("clickNewMenu2", 1), 0);
+}
+
+TEST(StoryFeed, EachTabShowsItsOwnPageAlone) {
+  const std::vector<std::string> pages = {"AllFeedsView", "FollowsView", "MoreAppsView"};
+  StageWorld w;
+  ASSERT_TRUE(enterFeed(w));
+  for (int tab : {2, 3, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(w.click("Canvas/SafeArea/BottomMenu/Menu" + std::to_string(tab)));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(w.active("Canvas/SafeArea/Pages/" + pages[i - 1]), i == tab) << pages[i - 1];
+    EXPECT_FALSE(w.active("Canvas/SafeArea/Pages/individualFeed"));
+    EXPECT_TRUE(w.active("Canvas/SafeArea/BottomMenu"));
+  }
 }
 
 TEST(StoryFeed, ASiblingAppOpensInTheBrowserOnlyWithANetwork) {
@@ -168,6 +317,13 @@
   ASSERT_EQ(w.host->recordingBrowser->opened().size(), 1u);
   EXPECT_EQ(w.host->recordingBrowser->opened()[0], w.host->services.siblingAppUrls[1]);
   EXPECT_EQ(w.store.GetInt("LatestStoryTabMenu", -1), 2);
+  // Each button opens its own app's address.
+  for (int app = 1; app <= 4; ++app) {
+    SCOPED_TRACE("app " + std::to_string(app));
+    ASSERT_TRUE(w.click("Canvas/SafeArea/Pages/MoreAppsView/App" + std::to_string(app)));
+    ASSERT_EQ(w.host->recordingBrowser->opened().size(), static_cast<size_t>(app) + 1);
+    EXPECT_EQ(w.host->recordingBrowser->opened()[app], w.host->services.siblingAppUrls[app - 1]);
+  }
 }
 
 // From a locked mini-game item in the catalogue to its post, its stage cleared, the item owned
